The Qt dialog host tests confirm and cancel the input, save, folder and colour dialogs by calling accept() or reject() directly, so they say nothing about Enter and Escape, the keys a user actually reaches for. Please cover those keys against the real dialogs. Enter in a message box should give its first button, and Escape should give Cancel, or OK when OK stands alone. Text typed into the input box should come back on Enter and be discarded on Escape. Escape should also cancel the save, folder and colour dialogs. A dialog that ignores its key should fail the test rather than hang it.

The cancel checks for the save and folder dialogs run whenModal with a lambda that casts the modal widget to QDialog and calls reject(). The colour dialog sets white first and then does the same. The emptied input box is confirmed with accept(). Each of these calls lands directly on the function that ends the dialog, so they prove that the host translates an accepted or rejected dialog correctly. They do not prove that a key press ever reaches that function.

That gap matters most for the message box. The helper header describes MessageBoxLayout::defaultButton as the result code of the button Enter presses, and escapeButton as the code Escape gives. Those are promises about keys. A table of layouts can show that the rule computes the right codes, but only a real box receiving a real key shows that the host passes the rule on to Qt.

The failure I want to catch is a quiet one. If the host stopped handing the default button to the box, or wired Escape to the wrong one, a check that clicks a named button would still get that button's code. The user would press Enter and get something else. A key press needs no button name from the test, so the box itself has to decide.

I send the keys with QTest::keyClick and type text with QTest::keyClicks. The alternative is to look up defaultButton() and escapeButton() on the QMessageBox and compare them. That is shorter, but it checks a property instead of an answer, and it has no counterpart in the input, file or colour dialogs. A key press works the same way for all of them and ends in the value that the host returns.

whenModal stays as the way in, because the answer has to come from inside the dialog's own exec() loop. On top of it I put two small helpers. answerWithKey sends a key to a given widget of a dialog that is already up, and pressWhenModal covers the common case where the dialog itself receives the key and no preparation is needed. Splitting them lets the input box test aim at the line edit while the others aim at the dialog.

The helpers also have to deal with a key that does nothing. The dialog call blocks, and the timer in whenModal has already stopped by the time its callback runs, so an ignored Enter or Escape would leave the test waiting forever. answerWithKey therefore looks at isVisible() after the key. If the dialog is still up, it records a failure with ADD_FAILURE and calls reject(), so the run goes on with a clear message.

That check is safe to make straight after the key. QDialog hides itself synchronously when it is accepted or rejected, and the exec() call that owns the dialog cannot return until the callback has finished. The widget pointer is therefore still valid at that point. The recorded failure is also needed because a forced reject() could produce the same value as a proper cancel, and comparing the result alone would then miss the problem.

For the message box I use a table of style, key and expected code. Style 0 has one OK button, so both keys give kIdOk. Style 1 + 48 gives kIdOk for Enter and kIdCancel for Escape. Style 3 + 32 is the most telling case, because it has three buttons: Enter must give kIdYes and Escape must give kIdCancel, so neither key can pass by landing on the No button in the middle.

Each case also compares its expected code with what MessageBoxLayoutForStyle says for the same style. That keeps the rule and the box tied together: if one of them changes, the test shows which side moved. The style and the key go into a SCOPED_TRACE, since the failure raised inside the callback would otherwise not say which of the seven cases it belongs to.

One combination stays out of the table on purpose. For a plain Yes/No box, MessageBoxLayout uses -1 to mean that Escape cannot close it. QMessageBox has its own rules for picking an escape button when none is set, so what the real box does there depends on how the host suppresses them, and that still has to be checked. Enter in style 4 + 16 carries no such doubt, and it must give kIdYes.

The input box deserves more than a key sent to the dialog, because a user's focus is in the line edit. I select its contents, type "13" and send the key to the edit itself. QLineEdit passes Enter and Escape on to its parent, so this follows the whole route from the field to the dialog. With Enter the host must return "13", and with Escape it must return nullopt although the same text was typed.

Selecting everything first makes the result independent of whether the dialog opens with its initial text selected. I also record edit->text() before sending the key and compare it with "13". Otherwise an Escape case in which the typing went nowhere would still pass, and it would no longer show that typed text is discarded. The present check for an emptied box, which expects an empty string after accept(), stays as it is beside these.

In the save dialog and the colour dialog, Escape is pressed after something has been chosen: the name house in the one, and black in the other. Both must still come back as nullopt, which separates a cancel from returning the dialog's current state. I send Escape to the file dialog and not to its name field, because that field has a completer whose popup may take the key first, and completion is a different matter from cancelling.

I leave Enter out of the file and colour dialogs. There it depends on which of Qt's inner widgets has the focus, so a check would mostly test Qt's own layout. The folder chooser needs no preparation and gets a plain pressWhenModal with Escape. The existing reject() checks stay in place, because they pin the translation of a rejected dialog even if the key handling breaks, and the two kinds of failure then point at different causes.

@@ -54,6 +54,22 @@
         fn(modal);
     });
     timer->start();
+}
+
+// Sends one key to target, a widget of the modal dialog or the dialog itself, and expects the key
+// to end the dialog.
+void answerWithKey(QWidget* modal, QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    if (!modal->isVisible()) return;
+    // A dialog that ignored the key would hold exec() for good, so it is reported and closed.
+    ADD_FAILURE() << "the dialog ignored key " << static_cast<int>(key);
+    if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->reject();
+}
+
+// Answers the next modal dialog with one key. Like whenModal, it must be called before the
+// blocking dialog call.
+void pressWhenModal(Qt::Key key) {
+    whenModal([key](QWidget* w) { answerWithKey(w, w, key); });
 }
 
 // Registers and loads a window named DialogOwner so that dialogs record an owner name. Each caller
@@ -328,6 +344,37 @@
     }
 }
 
+// Enter presses the first button of the set. Escape gives Cancel when present and OK when OK
+// stands alone. The real box must agree with the layout rules on both keys.
+TEST(QtDialogHost, MessageBoxAnswersEnterAndEscape) {
+    struct Case {
+        int style;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {0, Qt::Key_Return, kIdOk},
+        {0, Qt::Key_Escape, kIdOk},
+        {1 + 48, Qt::Key_Return, kIdOk},
+        {1 + 48, Qt::Key_Escape, kIdCancel},
+        {3 + 32, Qt::Key_Return, kIdYes},
+        {3 + 32, Qt::Key_Escape, kIdCancel},
+        {4 + 16, Qt::Key_Return, kIdYes},
+    };
+    auto host = MakeQtDialogHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key " << static_cast<int>(c.key));
+        const MessageBoxLayout layout = MessageBoxLayoutForStyle(c.style);
+        EXPECT_EQ(c.key == Qt::Key_Return ? layout.defaultButton : layout.escapeButton, c.result);
+        DialogRequest r;
+        r.kind = "message";
+        r.caption = "标题";
+        r.text = "继续?";
+        r.style = c.style;
+        pressWhenModal(c.key);
+        EXPECT_EQ(host->message(r), c.result);
+    }
+}
+
 TEST(QtDialogHost, InputBoxReturnsTheEditedTextOrNothingOnCancel) {
     auto host = MakeQtDialogHost();
     DialogRequest r;
@@ -365,6 +412,28 @@
         qobject_cast<QDialog*>(w)->accept();
     });
     EXPECT_EQ(host->input(r), std::optional<std::string>(""));
+
+    // Driven from the keyboard, with the keys sent to the line edit as a user's would be: Enter
+    // returns the typed text and Escape discards it.
+    struct KeyAnswer {
+        Qt::Key key;
+        std::optional<std::string> result;
+    } keyAnswers[] = {
+        {Qt::Key_Return, "13"},
+        {Qt::Key_Escape, std::nullopt},
+    };
+    for (const KeyAnswer& a : keyAnswers) {
+        QString typed;
+        whenModal([&](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("13"));
+            typed = edit->text();
+            answerWithKey(w, edit, a.key);
+        });
+        EXPECT_EQ(host->input(r), a.result);
+        EXPECT_EQ(typed, QStringLiteral("13"));
+    }
 }
 
 TEST(QtDialogHost, SaveDialogAppendsTheDefaultExtension) {
@@ -403,6 +472,13 @@
     EXPECT_EQ(startDir.toStdString(), fs::canonical(dir).string());
     EXPECT_TRUE(saving);
 
+    // Escape cancels even when a name is already chosen.
+    whenModal([&](QWidget* w) {
+        if (auto* dlg = qobject_cast<QFileDialog*>(w)) dlg->selectFile(QString::fromStdString(dir + "/house"));
+        answerWithKey(w, w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host->file(r), std::nullopt);
+
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(host->file(r), std::nullopt);
 }
@@ -429,6 +505,13 @@
         // current colour.
         if (auto* dlg = qobject_cast<QColorDialog*>(w)) dlg->setCurrentColor(Qt::white);
         qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(host->color(r), std::nullopt);
+
+    // Escape discards the current colour in the same way.
+    whenModal([](QWidget* w) {
+        if (auto* dlg = qobject_cast<QColorDialog*>(w)) dlg->setCurrentColor(Qt::black);
+        answerWithKey(w, w, Qt::Key_Escape);
     });
     EXPECT_EQ(host->color(r), std::nullopt);
 }
@@ -456,6 +539,10 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(fs::canonical(*chosen), fs::canonical(dir));
     EXPECT_EQ(title, QStringLiteral("选择文件夹"));
+
+    // Escape leaves the chooser without a folder.
+    pressWhenModal(Qt::Key_Escape);
+    EXPECT_EQ(host->folder(r), std::nullopt);
 
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(host->folder(r), std::nullopt);
